The recording tests that judge when scans were taken read each record's time leniently: a blank or damaged time field still yields a number, and outside the sine test the readings beside those times go unchecked. A recording could corrupt its file and still pass. We want those tests to reject malformed records and to check known input levels.

Some ordinary recordings also need coverage: two channels at an interval long enough for both, a chart rebuilt while recording, a recording without a file name, and a recording into a file that already holds records.

The times in these tests come from `time_field`, which hands the first 9 characters of a record to `std::atof`. That function never reports an error. It returns 0.0 for a field with no number in it, and it stops quietly at the first character that does not belong to one. A damaged field therefore becomes an ordinary value, and the arithmetic after it carries on.

The test for a scan less than two intervals late shows the effect best, because it keeps only the largest lateness. Suppose record 5 has nine blanks where its time should be. `time_field` gives 0.0, the lateness is 0.0 minus 0.5, which is -0.5, and `std::max` discards it. The test passes with a broken record in the file. `std::strtod` on the same field leaves its end pointer at the start, so nine blanks remain where exactly one is expected, and the test can fail there.

The sine test is stricter. It checks that each line has 19 characters and that positions 8 and 18 are blanks. Those checks sit inside its own loop, so the tests for overdue scans, for a slightly late scan and for two midnights do not benefit from them. I want the layout check in the function that reads a record, so that reading a record and checking it become the same step.

I considered copying the size and blank checks into the other loops. That would repeat the same numbers in several places and would still leave `std::atof` accepting a field such as "    1.3x ", which has its blank in the right position. A small `Record` structure with a time and a vector of readings is a better fit, because the loops can then talk about seconds and millivolts instead of character positions. It also takes the number of channels, so one function serves lines with one reading and lines with two.

The reader has to survive a line of the wrong length. Calling `substr` past the end of a short line would throw and hide the line that caused it. So `parsed_records` reports the line with `ADD_FAILURE` and stops there. The sine test then requires as many parsed records as there are lines, so a file that breaks halfway cannot lead to a loop over only its good half.

Lateness is the other repeated calculation. Three tests spell out a time minus 0.1 times the record number in slightly different forms. A single `seconds_late` with an interval parameter covers them. In the overdue test the present condition asks whether the time exceeds 0.1 * (n + 2) plus a tiny margin, and lateness above 0.2 plus the same margin is the same condition. Record 11 stamped 31.05 is due at 1.10, so it is 29.95 s late and counts as missed either way.

Those tests currently run without a wiring string, so they have no known level to compare a reading with. Wiring channel 0 to a constant 1.25 V gives every record a known reading of 1250.000 mV. That makes the overdue test more useful: scans taken back to back after a long prompt must still hold the input's value. I also want their times never to go back, which the present count of missed scans does not state.

The run across two midnights gains the same known reading, and its existing limits on each one-second step stay. I use `ASSERT_EQ` for the reading inside that loop, since it covers more than 86500 records and one failure there is enough. The test that reads channel 1 alone compares only the first record's reading with -625.000. The input is constant, so comparing every record is just as justified.

The missing scenarios come next. The two-channel test already expects the missed-data warning at the start-up interval, but nothing beside it establishes that two channels can also keep up. Two settle times of 0.15 s make about 0.3 s per scan, which fits easily in a 1 s interval. Record 3 is then due at 3 s, and I allow it to be stamped up to half a second later, because the moment within the scan at which the time is taken is not what this test is about. Row 30 has to stay blank.

A rebuilt chart is a different risk. `start_chart` is documented to take the time origin once, while an accepted change makes it draw the chart again. With 3 s of recording before `H5{Enter}` and 3 s after, an origin taken again would send the times back towards zero. The test therefore requires times that never decrease and a last time above 5 s. I leave the exact number of records open, because how long a rebuild takes is a separate question.

Leaving the file name empty is a documented choice, and the recording should then be an ordinary one that leaves no file. Checking only that `data.txt` is absent would also pass if the program gave up before the chart. So the test also asks for at least 10 scans on the counter, the 1250.000 reading under the chart, and the trace at row 150 of column 2, which is where the two-channel test finds the same voltage.

The last scenario is a file that already holds records. The `ChartrecRun` constructor performs the whole run, so there is no moment to put a file in place beforehand. `ChartrecMachine` with a `Recorder` does allow it, and the overflow test already drives the recorder that way. I restart the elapsed clock and open the file before calling `start_chart`, since neither is done for me there.

That test should compare the old bytes exactly, because keeping the number of old lines is not enough if their contents change. After them I expect one record for each scan in `scan_count`, so two earlier records and 10 scans must give 12 lines. I do not judge readings here, because the board has probably not been through the calibration that a complete run performs before recording.

The sine test keeps its own tight limits: more than -0.001 s and less than 0.015 s late, a first time field that is exactly "    0.00 ", and both halves of the wave beyond 1900 mV. The new scenarios use wider time limits on purpose, since they pin down behaviour such as keeping up or keeping the origin and should not fail over a hundredth of a second. The work stays entirely within the tests and relies on interfaces that the scenario machine, the recorder and the fake file system already offer.

@@ -30,8 +30,40 @@
 // Equal to the menu's start-up port address.
 constexpr std::uint16_t base = 560;
 
-// atof stops at the field's trailing blank, so "    0.00 " gives 0.0.
-double time_field(const std::string& record) { return std::atof(record.substr(0, 9).c_str()); }
+// One record of the data file, its fields read as numbers.
+struct Record {
+  double seconds = 0.0;
+  std::vector<double> millivolts;
+};
+
+// The number that fills a field up to the single blank at its end; anything else fails the test.
+double number_in(const std::string& field) {
+  char* rest = nullptr;
+  const double number = std::strtod(field.c_str(), &rest);
+  EXPECT_STREQ(rest, " ") << "in the field \"" << field << "\"";
+  return number;
+}
+
+// The data file's records, each checked for its layout: the time, then one reading per channel.
+std::vector<Record> parsed_records(const ChartrecRun& run, std::size_t channels) {
+  std::vector<Record> parsed;
+  for (const std::string& line : records(run.data_file())) {
+    // 9 characters of time plus 10 for each reading.
+    if (line.size() != 9 + 10 * channels) {
+      ADD_FAILURE() << "record " << parsed.size() << " is \"" << line << "\"";
+      break;
+    }
+    Record record{number_in(line.substr(0, 9)), {}};
+    for (std::size_t c = 0; c < channels; ++c) record.millivolts.push_back(number_in(line.substr(9 + 10 * c, 10)));
+    parsed.push_back(record);
+  }
+  return parsed;
+}
+
+// Seconds from the moment record n is due, n intervals after the origin, to its time stamp.
+double seconds_late(const Record& record, std::size_t n, double interval = 0.1) {
+  return record.seconds - interval * static_cast<double>(n);
+}
 
 // Reads the number after the 6 characters of "SCAN #".
 int shown_scan_count(const ChartrecRun& run) { return std::atoi(run.row(29).substr(6, 7).c_str()); }
@@ -47,19 +79,16 @@
   ASSERT_GT(count, 638);
   EXPECT_EQ(run.data_file().substr(run.data_file().size() - 2), "\r\n");
   EXPECT_EQ(lines[0].substr(0, 9), "    0.00 ");
+  const std::vector<Record> recorded = parsed_records(run, 1);
+  ASSERT_EQ(recorded.size(), lines.size());
   double lowest = 0.0;
   double highest = 0.0;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    // 19 = 9 characters of time plus 10 of one reading.
-    ASSERT_EQ(line.size(), 19u) << n;
-    EXPECT_EQ(line[8], ' ');
-    EXPECT_EQ(line[18], ' ');
+  for (std::size_t n = 0; n < recorded.size(); ++n) {
     // Record n belongs at 0.1 * n seconds; for example, record 10 stamped 1.00 is 0 late. Only a
     // small early margin and up to 0.015 s late are allowed.
-    const double late = time_field(line) - 0.1 * static_cast<double>(n);
-    EXPECT_TRUE(late > -0.001 && late < 0.015) << line;
-    const double millivolts = std::atof(line.substr(9).c_str());
+    const double late = seconds_late(recorded[n], n);
+    EXPECT_TRUE(late > -0.001 && late < 0.015) << lines[n];
+    const double millivolts = recorded[n].millivolts[0];
     lowest = std::min(lowest, millivolts);
     highest = std::max(highest, millivolts);
   }
@@ -157,6 +186,23 @@
   EXPECT_EQ(run.row(30).substr(34, 11), "DATA MISSED");
 }
 
+TEST(ChartrecRecording, TwoChannelsKeepUpWithAnIntervalLongerThanTheirSettleTimes) {
+  // "21{Enter}" sets a 1 s interval and the "1" after it turns channel 1 on. Two settle times of
+  // 0.15 s fit in each interval.
+  ChartrecRun run("21{Enter}1" + start_keys() + "{wait 10}", "ch0=dc:1.25,ch1=dc:-0.625");
+  EXPECT_EQ(run.end, End::user_break);
+  const std::vector<Record> recorded = parsed_records(run, 2);
+  ASSERT_GE(recorded.size(), 8u);
+  const std::vector<double> levels = {1250.0, -625.0};
+  for (std::size_t n = 0; n < recorded.size(); ++n) {
+    // A scan may take its time to settle, but the next one starts on the grid again.
+    const double late = seconds_late(recorded[n], n, 1.0);
+    EXPECT_TRUE(late > -0.01 && late < 0.5) << n << " is late by " << late;
+    EXPECT_EQ(recorded[n].millivolts, levels) << n;
+  }
+  EXPECT_EQ(run.row(30), std::string(80, ' '));
+}
+
 TEST(ChartrecRecording, OnlyChannelOneIsReadWithoutSwitching) {
   // "01" turns channel 0 off and channel 1 on; with one channel, set-up is the only writing and it
   // ends on 144.
@@ -166,7 +212,7 @@
   EXPECT_EQ(writes.size(), 8u);
   const std::vector<std::string> lines = records(run.data_file());
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(9), " -625.000 ");
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(9), " -625.000 ") << line;
   EXPECT_EQ(run.rows_in_colour(2, 11), std::vector<int>{224});
   EXPECT_EQ(run.row(27).substr(18, 10), "  -625.000");
 }
@@ -174,20 +220,26 @@
 TEST(ChartrecRecording, ScansOverdueAfterALongPromptAreTakenBackToBack) {
   // While P's prompt waits for 30 s no scans are taken; after Enter the overdue ones run back to
   // back.
-  ChartrecRun run(start_keys() + "{wait 1}P{wait 30}{Enter}{wait 1}");
-  const std::vector<std::string> lines = records(run.data_file());
+  ChartrecRun run(start_keys() + "{wait 1}P{wait 30}{Enter}{wait 1}", "ch0=dc:1.25");
+  const std::vector<Record> recorded = parsed_records(run, 1);
+  ASSERT_FALSE(recorded.empty());
   int missed = 0;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+  for (std::size_t n = 0; n < recorded.size(); ++n) {
     // A record stamped more than two intervals past its place counts as missed, about 300 in 30 s
     // at 0.1 s.
-    if (time_field(lines[n]) > 0.1 * static_cast<double>(n + 2) + 1e-6) ++missed;
+    if (seconds_late(recorded[n], n) > 0.2 + 1e-6) ++missed;
+    // However fast the overdue scans follow each other, each reads the input and none goes back.
+    EXPECT_EQ(recorded[n].millivolts, std::vector<double>{1250.0}) << n;
+    if (n > 0) {
+      EXPECT_GE(recorded[n].seconds, recorded[n - 1].seconds) << n;
+    }
   }
   EXPECT_GT(missed, 280);
   EXPECT_LT(missed, 320);
-  const double last = time_field(lines.back());
+  const double last = recorded.back().seconds;
   // The last record's time within 0.15 s of 0.1 * (size - 1) shows that the back-to-back scans
   // filled the gap.
-  EXPECT_NEAR(0.1 * static_cast<double>(lines.size() - 1), last, 0.15);
+  EXPECT_NEAR(0.1 * static_cast<double>(recorded.size() - 1), last, 0.15);
   EXPECT_GT(last, 31.0);
   // 34 blanks put the warning at column 35, drawn in colour 15.
   EXPECT_EQ(run.row(30), std::string(34, ' ') + "DATA MISSED" + std::string(35, ' '));
@@ -196,15 +248,30 @@
 
 TEST(ChartrecRecording, ScanLessThanTwoIntervalsLateIsNotReported) {
   // A 0.17 s prompt delays one scan by between 0.1 and 0.2 s, which stays under two intervals.
-  ChartrecRun run(start_keys() + "{wait 1}P{wait 0.17}{Enter}{wait 0.5}");
-  const std::vector<std::string> lines = records(run.data_file());
+  ChartrecRun run(start_keys() + "{wait 1}P{wait 0.17}{Enter}{wait 0.5}", "ch0=dc:1.25");
+  const std::vector<Record> recorded = parsed_records(run, 1);
   double latest = 0.0;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    latest = std::max(latest, time_field(lines[n]) - 0.1 * static_cast<double>(n));
+  for (std::size_t n = 0; n < recorded.size(); ++n) {
+    latest = std::max(latest, seconds_late(recorded[n], n));
+    EXPECT_EQ(recorded[n].millivolts, std::vector<double>{1250.0}) << n;
   }
   EXPECT_GT(latest, 0.1);
   EXPECT_LT(latest, 0.2);
   EXPECT_EQ(run.row(30), std::string(80, ' '));
+}
+
+TEST(ChartrecRecording, RebuildingTheChartKeepsTheTimeOrigin) {
+  // The answer to H rebuilds the chart about 3 s into the recording. Were the origin taken again,
+  // the times would start over from 0.
+  ChartrecRun run(start_keys() + "{wait 3}H5{Enter}{wait 3}", "ch0=dc:1.25");
+  EXPECT_EQ(run.end, End::user_break);
+  const std::vector<Record> recorded = parsed_records(run, 1);
+  ASSERT_FALSE(recorded.empty());
+  for (std::size_t n = 1; n < recorded.size(); ++n) {
+    EXPECT_GE(recorded[n].seconds, recorded[n - 1].seconds) << n;
+    EXPECT_EQ(recorded[n].millivolts, std::vector<double>{1250.0}) << n;
+  }
+  EXPECT_GT(recorded.back().seconds, 5.0);
 }
 
 TEST(ChartrecRecording, NegativeIntervalTakesNoFurtherScansButKeysStillWork) {
@@ -216,11 +283,41 @@
   EXPECT_EQ(run.row(14).substr(19, 41), "2) Plot Interval            -0.10 seconds");
 }
 
+TEST(ChartrecRecording, WithoutAFileNameTheChartIsDrawnAndNoFileIsOpened) {
+  ChartrecRun run(start_keys("") + "{wait 2}", "ch0=dc:1.25");
+  EXPECT_EQ(run.end, End::user_break);
+  EXPECT_EQ(run.files.opens, 0);
+  EXPECT_FALSE(run.files.exists("data.txt"));
+  // The scans are counted, shown and plotted all the same.
+  EXPECT_GE(shown_scan_count(run), 10);
+  EXPECT_EQ(run.row(27).substr(4, 10), "  1250.000");
+  EXPECT_EQ(run.rows_in_colour(2, 10), std::vector<int>{150});
+}
+
 TEST(ChartrecRecording, FileNameTheSystemRefusesEndsTheProgram) {
   // start_keys passes "a*b" as the file name, and refusing it ends the run with a fault.
   ChartrecRun run(start_keys("a*b"));
   EXPECT_EQ(run.end, End::fault);
   EXPECT_EQ(run.fault_message, "Bad file name");
+}
+
+TEST(ChartrecRecording, RecordsFollowWhatTheDataFileHeldBefore) {
+  // ChartrecRun runs as it is constructed, too soon to put a file there first.
+  ChartrecMachine machine("{wait 1}", "ch0=dc:1.25");
+  const std::string earlier = "    0.00  -625.000 \r\n    0.10  -625.000 \r\n";
+  machine.files.set_contents("data.txt", earlier);
+  chartrec::Recorder r(machine.console, machine.ports, events::no_listener());
+  machine.run([&] {
+    r.elapsed_clock.restart(machine.console);
+    r.data_file.open("data.txt");
+    chartrec::start_chart(r);
+  });
+  EXPECT_EQ(machine.end, End::user_break);
+  const std::string whole = machine.data_file();
+  EXPECT_EQ(whole.substr(0, earlier.size()), earlier);
+  // The two earlier records, then one for each scan counted.
+  EXPECT_GT(r.scan_count, 0);
+  EXPECT_EQ(records(whole).size(), 2u + static_cast<std::size_t>(r.scan_count));
 }
 
 TEST(ChartrecRecording, ScanCountBeyondItsRangeIsAnOverflow) {
@@ -242,15 +339,17 @@
   // "21" sets a 1 s interval; 86520 s from 23:59:00 is one day and two minutes, so midnight passes
   // at 60 s and again at 86460 s.
   ChartrecRun run("21{Enter}" + start_keys() + "{wait 86520}",
-                  "", console::DateTime{1994, 3, 7, 23, 59, 0, 0});
-  const std::vector<std::string> lines = records(run.data_file());
-  ASSERT_GT(lines.size(), 86500u);
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const double step = time_field(lines[n]) - time_field(lines[n - 1]);
+                  "ch0=dc:1.25", console::DateTime{1994, 3, 7, 23, 59, 0, 0});
+  const std::vector<Record> recorded = parsed_records(run, 1);
+  ASSERT_GT(recorded.size(), 86500u);
+  for (std::size_t n = 1; n < recorded.size(); ++n) {
+    const double before = recorded[n - 1].seconds;
+    const double step = recorded[n].seconds - before;
     // Each 1 s step must hold across both midnights, with no jump back.
-    ASSERT_TRUE(step > 0.98 && step < 1.02) << n << ": " << lines[n - 1] << " then " << lines[n];
-  }
-  EXPECT_GT(time_field(lines.back()), 86500.0);
+    ASSERT_TRUE(step > 0.98 && step < 1.02) << n << ": " << before << " then " << recorded[n].seconds;
+    ASSERT_EQ(recorded[n].millivolts, std::vector<double>{1250.0}) << n;
+  }
+  EXPECT_GT(recorded.back().seconds, 86500.0);
   EXPECT_EQ(run.row(30), std::string(80, ' '));
 }
 
